Refuse phone rewrite tables whose rules are stored in the wrong order. The search for a rule needs the left sides within a bucket to be sorted, but today PhoneRewrite_Read accepts a table that breaks this order. Such a table loads normally, then some of its rules are silently missed and their symbols are dropped from the output. Reading it should fail with a null result, as for other inconsistent records. Tables whose disorder cannot affect any search, including those with repeated left sides, should still load, and correctly sorted tables should behave as before.

findRule is a binary search. It takes the middle rule of the range, calls compareLeft, and on anything but a hit it discards the half on one side of mid without looking at it. That is only correct if the left sides in the range are sorted by the same order that compareLeft uses. The comment at the end of compareLeft says as much: the rules of a bucket must be stored in this order, or the search misses them.

PhoneRewrite_Read does not enforce that requirement. The last checks in its chain are offsetsInside for the right sides and bucketsValid, and neither name nor arguments suggest that the left sides are compared with one another. The table loads, and the damage only shows later as missing output, because a symbol without a rule is dropped by contract. Nothing then distinguishes a badly ordered table from one that deliberately has no rule for that symbol.

A small example shows it. Take one bucket with the rules 5 -> 3 4 and 5 7 -> 9, stored in that order, and a longestLeft of 2. The correct order is the reverse, since a side that goes on sorts before the side that ends. For an input of just 5 the search looks for a left side of length 1 with lo 0 and hi 2. The first probe is at index 1, which is the side 5 7. Its symbol at index 1 is 7 and not the terminator, so compareLeft returns -1, lo becomes 2 and the loop ends. The rule at index 0 is never examined, so the 5 is dropped instead of becoming 3 4.

The same table finds 5 7 at once, because the probe at index 1 hits it. This is what makes the fault awkward: part of the table works, and which rules are lost depends on where the probes land. With the rules stored correctly, the same search for 5 probes index 1, finds the side 5 and succeeds.

The load is the right place for this check. PhoneRewrite_Read is already documented as giving null for an inconsistent record, and the file comment says that the matching code relies on the loader's checks instead of repeating them. I add bucketsOrdered as the last term of the chain. It has to follow the others, because it reads the buckets and follows the offsets into the left pool, so both must already be known to be good. A refusal then goes through the existing !ok branch, which calls PhoneRewrite_Delete.

I considered sorting the rules at load instead. That would repair the table, but it would probably change the value of PhoneRewrite_ComputeCRC, which the lexicon code folds into its own checksums, so a quiet reordering could disagree with saved data. Falling back to a linear scan is the other option. It would need a flag in the PhoneRewrite structure, whose declaration other files share, and it would keep a malformed table in service at a slower speed. Refusing is simpler and matches how the loader treats its other inconsistencies.

The check should not be stricter than the search. Each bucket is searched on its own, so I compare only neighbours inside one bucket and ignore the order from one bucket to the next. Neighbours are enough because the order is transitive. Equal left sides are accepted: the search still finds one of them, and refusing duplicates would be a different rule from the one at issue here.

The same reasoning limits how far two sides are compared. No search asks for more than longestLeft symbols, so sidesOrdered compares that many, then checks only whether each side ends there. With longestLeft 1, the sides 5 8 and 5 7 in that order are accepted, because no search of length 1 can hit either of them and both compare as -1. With longestLeft below 1 nothing is ever searched for, so any order passes. This limit also keeps the cost at load small: at most longestLeft + 1 positions for each neighbouring pair.

Reading stays inside the pool. sidesOrdered stops at the first difference or at a shared terminator, so it moves on only while both sides have a non-zero symbol, and it reads index longestLeft only after all earlier symbols were equal and non-zero. For the example table it sees 5 equal to 5, then the terminator against 7, and returns false, so PhoneRewrite_Read gives null. For the reverse order it sees 7 against the terminator and returns true.

Callers will notice one thing: a table that used to load with unreachable rules now yields null. mwl1_read.cpp and pron_generator.cpp both call PhoneRewrite_Read, and they probably already treat null as a failed load, which still has to be checked. Tests should pin the refused pair 5, 5 7, the accepted reverse with input 5 giving 3 4, a repeated left side, disorder across two buckets, and disorder beyond longestLeft. Any hand-made test tables should be confirmed to be sorted.

@@ -1,6 +1,7 @@
 /*
  * Loads a table of rewrite rules and applies it to a string in one left-to-right pass.
- * PhoneRewrite_Read refuses a table whose offsets or buckets lead outside its arrays, and the
+ * PhoneRewrite_Read refuses a table whose offsets or buckets lead outside its arrays, or whose
+ * rules stand within a bucket in an order that findRule cannot search, and the
  * matching code relies on those checks instead of repeating them. PhoneRewrite_Apply measures the
  * result first and writes it second, both through rewrite, which picks a symbol's rules by bucket
  * and lets findRule search them by halves. Output symbols are not read again, so rules do not feed
@@ -42,6 +43,43 @@
             return false;
         if (c > 0 && rules->buckets[c] < rules->buckets[c - 1])
             return false;
+    }
+    return true;
+}
+
+// Whether left side a may be stored ahead of left side b in one bucket, as
+// far as searches for at most longest symbols can tell them apart.
+bool sidesOrdered(const uint16_t* a, const uint16_t* b, int32_t longest)
+{
+    // The order is that of compareLeft: by symbol, with the end of a side after every symbol. The
+    // side 5 7 may stand ahead of 5, and 5 may not stand ahead of 5 7.
+    for (int32_t i = 0; i < longest; ++i) {
+        if (a[i] != b[i])
+            return b[i] == 0 || (a[i] != 0 && a[i] < b[i]);
+        // Both sides end here: a repeated side is no disorder.
+        if (a[i] == 0)
+            return true;
+    }
+    // No search looks further than whether a side ends after longest symbols. Two sides that both
+    // go on are never hit, so either may come first.
+    return longest < 1 || a[longest] != 0 || b[longest] == 0;
+}
+
+// Every bucket in the order that the search by halves needs. Relies on
+// offsets and buckets that have already been checked.
+bool bucketsOrdered(const PhoneRewrite* rules)
+{
+    // Each bucket is searched on its own, so the last rule of one is not held against the first
+    // rule of the next. Within a bucket it is enough to compare neighbours.
+    const int64_t count = int64_t{rules->symbolCount} + 2;
+    for (int64_t c = 0; c < count; ++c) {
+        const uint32_t end = rules->buckets[c + 1];
+        for (uint32_t r = rules->buckets[c] + 1; r < end; ++r) {
+            const uint16_t* before = rules->leftPool + rules->leftOffsets[r - 1];
+            const uint16_t* after = rules->leftPool + rules->leftOffsets[r];
+            if (!sidesOrdered(before, after, rules->longestLeft))
+                return false;
+        }
     }
     return true;
 }
@@ -79,7 +117,8 @@
             return left[i] < s ? -1 : 1;
     }
     // A rule that goes on beyond the stretch sorts before it: the side 5 7 comes ahead of the side
-    // 5. The rules of a bucket must be stored in this order, or the search by halves misses them.
+    // 5. The rules of a bucket must be stored in this order, or the search by halves misses them;
+    // sidesOrdered checks the same order when a table is read, so the two must change together.
     return left[length] == 0 ? 0 : -1;
 }
 
@@ -92,6 +131,8 @@
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const int32_t order = compareLeft(rules, mid, work, p, length);
+        // Without a hit, the half on one side of mid is dropped unread. That loses no rule, since
+        // bucketsOrdered has refused tables whose buckets are out of order.
         if (order == 0)
             return static_cast<int32_t>(mid);
         if (order < 0)
@@ -181,7 +222,9 @@
                            rules->leftLength) &&
              offsetsInside(rules->rightOffsets, rules->ruleCount, rules->rightPool,
                            rules->rightLength) &&
-             bucketsValid(rules);
+             bucketsValid(rules) &&
+             // Last, because it follows the buckets and the left offsets into the left pool.
+             bucketsOrdered(rules);
     }
     if (!ok) {
         PhoneRewrite_Delete(rules);
